Object identifiers under the root arc 2 are handled wrongly once the second component exceeds 39. X.690 limits the second component to 39 only below roots 0 and 1, yet encoding 2.999.3 fails with errOidEncode. Reading the correct encoding of that identifier silently yields a different one. Identifiers under root 2 should encode with any second component that fits the component type, and reading those bytes should give the same identifier back. Content that ends before its first number is complete should be rejected with errWrongObject. Identifiers that encode today must keep their exact bytes.

The content of an encoded object identifier is a row of base-128 numbers, and the first of them packs two components as 40 * first + second. The present code treats that packed value as a single octet, both when it writes and when it reads. This holds for the usual identifiers, because 1.2 packs to 42 and 2.5 packs to 85. It is not what the encoding rules say in general: the packed value is a base-128 number like the ones after it, so it may take several octets.

On the writing side the single-octet assumption shows up in two places. contentLength starts its count at 1 for the first two components and refuses any values[1] above 39, whatever values[0] is. encode then computes values[0] * 40 + values[1], casts it to unsigned char and writes one octet. The bound of 39 keeps the cast safe, since the largest accepted pair, 2.39, packs to 119. It also shuts out a valid part of the identifier space.

The limit of 39 has a reason, but only for roots 0 and 1. If 0.40 were allowed, it would pack to 40, which is also 1.0, and a reader could not tell them apart. Root 2 comes last, so every packed value from 80 upward belongs to it and nothing is ambiguous. The right bound therefore depends on the first component: 39 for roots 0 and 1, and for root 2 whatever int32_t can hold.

The reading side is worse, because it gives a wrong answer instead of an error. setContent takes content[0] as the whole packed value and subtracts 80 when it is 80 or more. If that octet has 0x80 set, it is only the first group of a longer number. The code then uses the raw octet, marker bit included, as the packed value, and reads the remaining groups of the same number as a separate component.

Take 2.999.3. The packed value is 80 + 999 = 1079, which is 8 * 128 + 55, so the content octets are 88 37 03. Today contentLength throws errOidEncode for this identifier because 999 is above 39. When setContent gets those three octets, it counts two end markers after the first octet and makes four components. 0x88 is 136, which gives 2 and 56, and then 0x37 and 0x03 follow, so the result is 2.56.55.3. That value cannot even be encoded again.

With the new code, contentLength asks base128Length for the size of 1079, gets 2, adds 1 for the last component and returns 3. encode writes the header 06 03 and then 88 37 03, and returns 5. When setContent reads those octets, it finds two complete numbers, 1079 and 3, and unpacks the first into 2 and 999. The identifier survives the round trip.

For an identifier that works today nothing changes. 1.2.840.113549 still packs its first two components to 42, which base128Length counts as one octet, and the total stays 1 + 2 + 3 = 6. On reading, 2A 86 48 86 F7 0D contains three octets without 0x80, hence three numbers and four components. Since 42 lies between 40 and 79, it unpacks to 1 and 2, exactly as the old branches do.

I put packing and unpacking into two small helpers next to the base-128 functions, so that contentLength, encode and setContent share one definition of the rule. The alternative is to special-case root 2 in each of the three functions. That would repeat the arithmetic, and a mismatch between the measured length and the written octets would corrupt any enclosing object. putBase128 already writes every later component, so it can write the first number too, and no second writer is needed.

The arithmetic has to be unsigned. The largest second component, 2147483647, packs to 2147483727, which overflows a signed 32-bit int but fits uint32_t. It needs five octets, and the buffer in putBase128 holds five. On reading, ASN1_base128 is declared to deliver up to 32 bits through an int, so setContent casts the result back to uint32_t before it unpacks. A first number above 2147483727 ends up as a negative second component. The later components are already stored that way when they exceed the int range, and the encoder refuses negative components, so I leave that consistent.

The validation moves into one predicate. It requires at least three components, none of them negative, a first component of at most 2, and a second component within the bound for its root. The negative test runs first and the bound on the first component comes before the table lookup, so the index into the three-entry table is always valid. Every failure still throws errOidEncode, as before. I keep the three-component minimum on purpose: relaxing it is a separate question.

Counting needs care on the reading side. The old loop skips the first octet and starts from two components. The new count covers all octets, and the number of components is one more than the number of complete numbers. If the first octet has no marker bit, both methods agree. If the marker bit is set, the old method counts one component too many, which is where the extra 55 in the example comes from.

One new failure appears. Content consisting only of octets with 0x80 set, for example a lone 88, contains no complete number. Today that gives 2.56; now setContent throws errWrongObject, the code it already uses for empty content. Unfinished octets after at least one complete number are still not read, because the loop reads only as many numbers as were counted. BER_decoder also hands its content to setContent, so it benefits from the correct reading without being touched.

Tests should pin the points where the size changes. 2.47.1 packs to 127 and keeps a one-octet first number, 7F, while 2.48.1 packs to 128 and needs 81 00. 2.999.3 should encode to 06 03 88 37 03 and decode back to the same text, and 2.2147483647.1 should survive a round trip with 88 80 80 80 4F as its first number. 0.40.1 and 1.40.1 must still throw errOidEncode, and a lone 88 passed to setContent must throw errWrongObject.

An existing test already expects errOidEncode for a set of texts. It still has to be checked that none of them relies on the old refusal under root 2, since that refusal is exactly what goes away. Callers that build identifiers such as 1.3.6.1.4.1.311.2.1.4 or 1.2.840.113549.1.7.1 see no difference, because their first two components pack to 43 and 42 and still take one octet.

@@ -144,6 +144,36 @@
 
 namespace {
 
+// The highest second component below each root. Roots 0 and 1 have forty arcs each, which keeps
+// the packed values apart. Root 2 comes last and needs no such limit, so only the type of the
+// components bounds it.
+constexpr int32_t maxSecond[3] = {39, 39, 0x7FFFFFFF};
+
+// The first number of an identifier packs two components as 40 * first + second: 1.2 gives 42 and
+// 2.999 gives 1079. Unsigned, because the largest second component below root 2 takes the sum
+// past the int range.
+uint32_t packFirstTwo(int32_t first, int32_t second)
+{
+    return static_cast<uint32_t>(first) * 40 + static_cast<uint32_t>(second);
+}
+
+// The reverse: 0 to 39 belong to root 0, 40 to 79 to root 1, and everything above to root 2.
+void unpackFirstTwo(uint32_t number, int32_t& first, int32_t& second)
+{
+    uint32_t root = number < 80 ? number / 40 : 2;
+    first = static_cast<int32_t>(root);
+    second = static_cast<int32_t>(number - root * 40);
+}
+
+// At least three components, none negative, a known root and a second component within its limit.
+bool isEncodable(std::vector<int32_t> const& values)
+{
+    if (values.size() < 3) return false;
+    for (int32_t v : values)
+        if (v < 0) return false;
+    return values[0] <= 2 && values[1] <= maxSecond[values[0]];
+}
+
 // One octet for every seven bits and at least one, so 0 still takes an octet: 127 needs 1, 128
 // needs 2, 113549 needs 3.
 int base128Length(uint32_t v)
@@ -167,19 +197,25 @@
     out->Write(buf, n);
 }
 
+// How many base-128 numbers end within the content: each octet without 0x80 ends one. Octets left
+// over behind the last such octet belong to an unfinished number and are not counted.
+int countNumbers(unsigned char const* content, int length)
+{
+    int n = 0;
+    for (int i = 0; i < length; ++i)
+        if (!(content[i] & 0x80)) ++n;
+    return n;
+}
+
 } // namespace
 
 int ASN1_Oid::contentLength() const
 {
-    // The first two components share one octet as 40 * first + second, which is why the second may
-    // not exceed 39. For 1.2.840.113549 the length is 1 + 2 + 3 = 6.
-    if (values.size() < 3 || values[0] < 0 || values[0] > 2 || values[1] < 0 || values[1] > 39)
-        throw error(errOidEncode);
-    int n = 1;
-    for (size_t i = 2; i < values.size(); ++i) {
-        if (values[i] < 0) throw error(errOidEncode);
-        n += base128Length(static_cast<uint32_t>(values[i]));
-    }
+    if (!isEncodable(values)) throw error(errOidEncode);
+    // The first two components share one number, which takes a single octet up to 2.47 and more
+    // beyond. For 1.2.840.113549 the length is 1 + 2 + 3 = 6, for 2.999.3 it is 2 + 1 = 3.
+    int n = base128Length(packFirstTwo(values[0], values[1]));
+    for (size_t i = 2; i < values.size(); ++i) n += base128Length(static_cast<uint32_t>(values[i]));
     return n;
 }
 
@@ -190,8 +226,8 @@
     int len = contentLength();
     int total = ASN1_object(out, 6, 0, len) + len;
     if (out) {
-        unsigned char first = static_cast<unsigned char>(values[0] * 40 + values[1]);
-        out->Write(&first, 1);
+        // Packed as contentLength measured it: 2.999 is written as 88 37.
+        putBase128(out, packFirstTwo(values[0], values[1]));
         for (size_t i = 2; i < values.size(); ++i) putBase128(out, static_cast<uint32_t>(values[i]));
     }
     return total;
@@ -200,29 +236,20 @@
 void ASN1_Oid::setContent(unsigned char const* content, int length)
 {
     if (length < 1) throw error(errWrongObject);
-    // The first octet gives two components, and each later octet without 0x80 ends one more. 2A 86
-    // 48 86 F7 0D has two such octets, hence four components: 0x2A is 42, giving 1 and 2, then
-    // follow 840 and 113549.
-    int comps = 2;
-    for (int i = 1; i < length; ++i)
-        if (!(content[i] & 0x80)) ++comps;
-    values.assign(static_cast<size_t>(comps), 0);
-    int b = content[0];
-    if (b < 40) {
-        values[0] = 0;
-        values[1] = b;
-    } else if (b < 80) {
-        values[0] = 1;
-        values[1] = b - 40;
-    } else {
-        values[0] = 2;
-        values[1] = b - 80;
-    }
-    MemoryStream rest(content + 1, length - 1);
+    // The first number gives two components and each later one gives one more. 2A 86 48 86 F7 0D
+    // holds three numbers, hence four components: 0x2A is 42, giving 1 and 2, then follow 840 and
+    // 113549. In 88 37 03 the first number takes two octets: 1079, giving 2 and 999, then 3.
+    int numbers = countNumbers(content, length);
+    // Without a single end marker even the first two components are incomplete.
+    if (numbers < 1) throw error(errWrongObject);
+    values.assign(static_cast<size_t>(numbers) + 1, 0);
     // As many numbers are read as end markers were counted, so the reads stay inside the content.
-    for (int i = 2; i < comps; ++i) {
-        int v = 0;
-        ASN1_base128(&rest, v);
+    MemoryStream in(content, length);
+    int v = 0;
+    ASN1_base128(&in, v);
+    unpackFirstTwo(static_cast<uint32_t>(v), values[0], values[1]);
+    for (int i = 2; i <= numbers; ++i) {
+        ASN1_base128(&in, v);
         values[static_cast<size_t>(i)] = v;
     }
 }
